The RemoveControlChars tests promise more than they check. The row called "every C0 code, DEL" holds three C0 codes and DEL, so a code such as carriage return could slip through. The characters that must stay are only sampled. The UTF-16 length comparison also passes when both texts are malformed, and the test for malformed input does not confirm that its input is malformed or measure the output's length. Make these checks establish what they claim, and cover whole ranges of control codes and of kept characters, including some emoji. RemoveControlChars itself must not change.

RemoveControlChars promises that U+0000 to U+001F and U+007F each become one blank, and that everything else in well-formed text stays. The row labelled "every C0 code, DEL" does not test that promise. Its text is the four bytes 0x00, 0x01, 0x1F and 0x7F, which is three of the 32 C0 codes plus DEL. The row above it adds TAB and line feed. An implementation that forgot carriage return, 0x0D, would pass both rows, although the label says that this cannot happen.

The length check has a different fault. Utf16Length returns npos on malformed text, as the comment in the malformed-input test says, and the first test compares Utf16Length(removed) directly with Utf16Length(c.text). If a row's text were malformed and came back just as malformed, both sides would be npos and the comparison would succeed without measuring anything. For "a\tb\nc" the check does real work today, because both sides are five. For a mistyped row whose text and expected string both hold a lone 0xFF, a RemoveControlChars that passed the byte through would satisfy both expectations. I want the input's length in a variable and an EXPECT_NE against npos before the comparison. The five-unit example still gives five and five, while the mistyped row now fails on its own input.

I considered a stricter return type for Utf16Length, such as std::optional. That does not remove the fault, because two empty optionals also compare equal. The caller has to rule out the failure value either way, so the helper can keep its npos convention and the guard belongs beside the comparison.

For the C0 codes I prefer to generate the text instead of typing 32 escapes. A long literal with an embedded NUL needs an explicit length, and a missing code in it is hard to spot. A small CodePoints helper that calls AppendUtf8 from first to last covers the range by construction. With 0x00 to 0x1F plus "\x7F" the text is 33 characters, and the expected value is 33 blanks. I keep the four-byte row under an honest label, because its bytes are written by hand and do not depend on the encoder.

The kept characters need the same treatment, since the rows near the control codes mostly pick the ends of ranges. A separate test over ranges suits this better than more rows in the table, because text and expected string are the same there and only the two bounds matter. Blank to tilde and the C1 codes are the direct neighbours of the control codes. U+0100 to U+011F and U+0E01 to U+0E1F have low bytes that are C0 values, which is exactly where a test of the low byte alone would destroy letters. For example, U+0E09 has the low byte 0x09 and must not be taken for a TAB.

U+1F600 to U+1F61F belongs in that list too. In UTF-16 its second unit runs from 0xDE00 to 0xDE1F, so the low byte again passes through the C0 values. These characters take two units each, so the 32 characters measure 64 units, whereas the 32 characters from U+0100 measure 32. The expected length therefore has to double from U+10000 upwards.

Generated input has one risk of its own. If AppendUtf8 wrote something wrong, the same wrong text would stand on both sides of the comparison. Checking Utf16Length of the generated text against the number of units computed from the bounds guards against an empty, short or malformed string. None of the ranges includes a surrogate, so AppendUtf8 has no reason to substitute U+FFFD.

In the malformed-input test the output is checked for being well-formed, but nothing there confirms that the input was malformed. A row with valid input would quietly test something else, so I add a check that FindInvalidUtf8 does find a fault in c.text. The output also gets a length. Each bad byte becomes one U+FFFD, which is one unit, and an ASCII byte is one unit as well, so the output must have c.text.size() units. For "\xE0\xB8\x01" that is three: two replacement characters and a blank. The equality holds only while the rows contain no well-formed multi-byte character, so the comment has to state that condition for whoever adds the next row.

The existing equality checks against c.expected stay and remain the main evidence. The new checks guard the rows themselves and close the ranges between the samples. The summary at the top of the file speaks of a first and a second test, so it has to describe three tests in their new order. All new expectations follow from the documented behaviour of RemoveControlChars and of the UTF-8 functions, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks RemoveControlChars against fixed cases. C0 control codes and DEL become a blank, C1 codes
  * and every other character stay, and each byte that is not valid UTF-8 becomes one U+FFFD. The
- * first test compares UTF-16 lengths to show the mapping is one character for one, and the second
- * checks that the output is well-formed UTF-8.
+ * first test compares UTF-16 lengths to show the mapping is one character for one, the second runs
+ * through whole ranges that must stay, and the third checks that malformed input comes out as
+ * well-formed UTF-8 with one character for each byte.
  */
 #include "logging/control_chars.h"
 
@@ -31,6 +32,13 @@
   return units;
 }
 
+// Every code point from first to last, both included, as UTF-8.
+std::string CodePoints(char32_t first, char32_t last) {
+  std::string text;
+  for (char32_t code = first; code <= last; ++code) AppendUtf8(text, code);
+  return text;
+}
+
 TEST(RemoveControlChars, BlanksControlCharactersAndKeepsEveryScript) {
   struct Case {
     const char* what;
@@ -39,7 +47,8 @@
   };
   const Case cases[] = {
       {"TAB and line feed", "a\tb\nc", "a b c"},
-      {"every C0 code, DEL", std::string("\x00\x01\x1F\x7F", 4), "    "},
+      {"some C0 codes as raw bytes, DEL", std::string("\x00\x01\x1F\x7F", 4), "    "},
+      {"every C0 code, DEL", CodePoints(0x00, 0x1F) + "\x7F", std::string(33, ' ')},
       {"blank, tilde and C1 codes stay", " ~\u0080\u009F\u00A0", " ~\u0080\u009F\u00A0"},
       // Characters whose low byte is a control code are not control characters.
       {"U+0100 to U+011F", "\u00FF\u0100\u010A\u011F\u0120", "\u00FF\u0100\u010A\u011F\u0120"},
@@ -52,8 +61,35 @@
     const std::string removed = RemoveControlChars(c.text);
     EXPECT_EQ(removed, c.expected) << c.what;
     // A blank stands in for each one-unit control code, so the length never changes: "a\tb\nc" is
-    // five units before and after.
-    EXPECT_EQ(Utf16Length(removed), Utf16Length(c.text)) << c.what;
+    // five units before and after. Two malformed texts would compare equal as npos, so the input
+    // has to have a length first.
+    const size_t units = Utf16Length(c.text);
+    EXPECT_NE(units, std::string::npos) << c.what;
+    EXPECT_EQ(Utf16Length(removed), units) << c.what;
+  }
+}
+
+TEST(RemoveControlChars, KeepsEveryCharacterOfWholeRanges) {
+  struct Range {
+    const char* what;
+    char32_t first;
+    char32_t last;
+  };
+  // The neighbours of the control codes, then characters whose last UTF-16 unit has a C0 code as
+  // its low byte.
+  const Range ranges[] = {
+      {"blank to tilde", 0x20, 0x7E},
+      {"C1 codes", 0x80, 0x9F},
+      {"U+0100 to U+011F", 0x0100, 0x011F},
+      {"U+0E01 to U+0E1F", 0x0E01, 0x0E1F},
+      {"U+1F600 to U+1F61F", 0x1F600, 0x1F61F},
+  };
+  for (const Range& range : ranges) {
+    const std::string text = CodePoints(range.first, range.last);
+    const size_t count = range.last - range.first + 1;
+    // The length shows that the generated text really holds the whole range.
+    EXPECT_EQ(Utf16Length(text), range.first < 0x10000 ? count : 2 * count) << range.what;
+    EXPECT_EQ(RemoveControlChars(text), text) << range.what;
   }
 }
 
@@ -77,10 +113,13 @@
   for (const Case& c : cases) {
     const std::string removed = RemoveControlChars(c.text);
     EXPECT_EQ(removed, c.expected) << c.what;
-    // Utf16Length cannot judge this input, since it returns npos on malformed text. So the check
-    // here is that every replacement left well-formed UTF-8: in "\xE0\xB8\x01" the two bytes of
-    // the cut-short character each become U+FFFD and 0x01 a blank.
+    // Utf16Length cannot judge this input, since it returns npos on malformed text. So the output
+    // is checked on its own: it is well-formed UTF-8 and has one unit for each input byte, as long
+    // as no row holds a well-formed character of several bytes. In "\xE0\xB8\x01" the two bytes of
+    // the cut-short character each become U+FFFD and 0x01 a blank, which makes three units.
+    EXPECT_NE(FindInvalidUtf8(c.text), std::string::npos) << c.what;
     EXPECT_EQ(FindInvalidUtf8(removed), std::string::npos) << c.what;
+    EXPECT_EQ(Utf16Length(removed), c.text.size()) << c.what;
   }
 }
 
